The report tests pin down a second report of the same match on the same day, but not what makes two reports different files. A new day, other teams, another prefix, or a separate date for file names could silently reopen or overwrite the wrong workbook. The failure and held-report checks are also loose: a missing template need only raise some spreadsheet error, and a copy need not receive the new data. Please have the tests state which workbook each of these reports opens and saves, including once a held report is released, without weakening any existing check.

The report decides between three outcomes: start from a template and save a new file, reopen a file that already exists and leave it unsaved, or fill a copy of a file that another program holds. The present tests touch all three, but each test states the outcome in its own words and to a different depth. The question an operator cares about, namely whether tonight's match lands in its own file, is answered for one situation only: the same report run twice on the same day.

In `SecondReportOfTheDayReopensTheSavedOneAndDoesNotSaveAgain` the second run changes the surname and nothing that goes into the file name. A report writer that reopened whatever workbook it saved last would satisfy that test. `EachButtonUsesItsTemplatePrefixAndDuels` does vary the prefix, but it removes each report after its case, so two reports never lie side by side in the forms folder. The youth test empties the folder between its cases as well.

The header of the report module gives the rule. The file is named by the prefix, the two titles and the date, and an existing report of the same name is reopened. I therefore want one test for each part of the name, changing that part alone and expecting a new file, then restoring it and expecting the first file to be reopened. Restoring matters, because without it a writer that always starts from the template would pass.

Take a report with prefix "N " on 14.03.2025, followed by one on 15.03.2025 with the same titles. The present tests expect nothing of the second run, because no test makes it. In the new test, the second run has to open `zapis.xls` as a template and save "N Slavia A - Zbrojovka B 15.03.2025.xls", with the first file still there. Setting the date back has to open "N Slavia A - Zbrojovka B 14.03.2025.xls" as a document and save nothing.

For the teams I swap the two titles instead of inventing a third club. The swap is the harder case, since both names still occur in the file name and only their order differs. It is also realistic: two clubs can play both ways round on one day. After the second swap the titles are as at the start, and the first report has to be reopened.

For the prefix there is a subtlety worth stating. Form 0 and the monitor form both use "N " in the button table, so they share a file name, and the second of them has to reopen the report of the first even though the form number differs. The monitor form with "Z " gets its own file. Together these cases say that the prefix decides, not the form.

`ReportEnvironment` also has `todayForFileName`, a separate date for file names, which falls back to `today` when it is empty. The date test covers only the fallback, where "3/14/25" becomes "3-14-25". I set the function to return "2025-03-14" and expect that date in the file name, while Q1 keeps the date from `today` and no file appears under the cell date. A rerun has to find the same file again; otherwise the lookup and the save could use different dates.

All these tests need the same few checks, so I put them into the fixture. `writeReport` clears the recorder and then calls `vysledky`, which keeps call positions comparable between runs. `expectNewReport`, `expectReopened` and `expectCopied` each describe one outcome. The alternative is to repeat the loops over `recorder.calls` in every new test, as the present tests do, but then a reader has to compare several near-identical loops to see what differs.

The helpers must not be weaker than what they replace. They keep the positions already asserted: the fourth call for an ordinary open, the fifth for the copy. They also keep `SaveAs` as the last call of a new report. For the first two outcomes they go further and require that the workbook is the only one opened, and for a new report that it is saved exactly once and exists on disk. `callsOf` uses the same `rfind` prefix test as the old loops, so an expected empty list means what the loop meant.

I build the expected path in `reportFile` from its parts and do not take it from `matchReportPath`, because a test that asks the code under test for the answer cannot catch a wrong name. `matchReportPath` is then compared with that spelling in the held case and with the literal Czech name in the same-day test. The latter matters because those titles are Windows-1250 bytes with outer spaces. `reportFile` itself does no conversion, so it suits ASCII titles only, and its comment says so. I compare paths as strings, which also prints readably on failure.

The missing-template test expects `SpreadsheetError`, and its comment says that the error comes from the spreadsheet. The module's contract is `ReportFailure`, raised before anything is shown, and `ReportFailure` derives from `SpreadsheetError`, so the present assertion would also accept a raw error from the office. I narrow the type, require that nothing was opened or saved, and rewrite the comment. The application is still expected to be running afterwards. Then the template comes back and the same report has to succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

The held-report case has a similar gap. It checks that the file is opened as a template and that the status mentions a copy, but not that the copy receives anything. I change the surname before that run and expect "Changed" in A8. Afterwards I clear `heldElsewhere` and expect the report to be reopened as a document, so holding a file has no lasting effect.

The comment beside that check explains the fifth position by the session already running. That cannot be the reason: the same-day test also runs on a started session, and its open is the fourth call. The extra call is probably the refused attempt to open the document itself. I do not assert that, and the new comment only says that the call comes one later than for a report nobody holds.

What remains to check is how the recorder behaves in a few combinations, chiefly a session that is quit and then started again by the next report. The session's contract says each start creates a new application, so the call positions should be the same there. Nothing outside the tests has to change, since every expectation follows from the documented contract or from checks that already exist.

@@ -4,7 +4,8 @@
  * write, so tests can compare the cells written, their order, the template opened and the file
  * saved. The fixture builds a scratch folder holding empty template files and a `zapisy` forms
  * folder, and gives every player slot predictable names. Other tests cover the report's file path,
- * reopening a report saved the same day, failures, quitting the session and column naming.
+ * reopening a report saved the same day, what gives a report a file of its own, failures, quitting
+ * the session and column naming.
  */
 #include "core/cp1250.h"
 #include "core/match_state.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kuzelna;
 using namespace kuzelna::testing;
@@ -76,6 +81,53 @@
         for (int t = firstThrow; t < firstThrow + count; ++t) {
             state->player[slot].throws[static_cast<std::size_t>(t)] = static_cast<u8>(pins);
         }
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Runs the report with only its own calls and cell writes left in the recorder.
+    ReportOutcome writeReport(int form, int duels, const std::string& prefix) {
+        recorder.calls.clear();
+        recorder.writes.clear();
+        return vysledky(*state, session, form, duels, prefix, env);
+    }
+    // The file of a report with the present titles, spelled out here rather than asked of
+    // `matchReportPath`. The titles are not converted, so it suits ASCII ones only.
+    std::filesystem::path reportFile(const std::string& prefix, const std::string& date = kDate) const {
+        return folder.path() / "zapisy" /
+               (prefix + state->homeTeamTitle + " - " + state->guestTeamTitle + " " + date + ".xls");
+    }
+    // The recorded calls that begin with `kind`, in order.
+    Calls callsOf(const std::string& kind) const {
+        Calls found;
+        for (const std::string& call : recorder.calls)
+            if (call.rfind(kind, 0) == 0) found.push_back(call);
+        return found;
+    }
+
+    // The last report was made from the template in the folder root and saved once, at the end.
+    // Opening comes fourth, after the start and its two settings.
+    void expectNewReport(const std::string& templateName, const std::filesystem::path& report) {
+        const std::string opened = "Open " + (folder.path() / templateName).string() + " template";
+        const std::string saved = "SaveAs " + report.string();
+        EXPECT_EQ(recorder.calls.at(3), opened);
+        EXPECT_EQ(callsOf("Open"), Calls{opened});
+        EXPECT_EQ(recorder.calls.back(), saved);
+        EXPECT_EQ(callsOf("SaveAs"), Calls{saved});
+        EXPECT_TRUE(std::filesystem::exists(report)) << report.string();
+    }
+    // The last report went into the saved file itself and was left unsaved.
+    void expectReopened(const std::filesystem::path& report) {
+        const std::string opened = "Open " + report.string() + " document";
+        EXPECT_EQ(recorder.calls.at(3), opened);
+        EXPECT_EQ(callsOf("Open"), Calls{opened});
+        EXPECT_EQ(callsOf("SaveAs"), Calls{});
+    }
+    // The last report went into a copy of the saved file. That call comes fifth, one later than
+    // the opening of a report nobody holds.
+    void expectCopied(const std::filesystem::path& report) {
+        EXPECT_EQ(recorder.calls.at(4), "Open " + report.string() + " template");
+        EXPECT_EQ(callsOf("SaveAs"), Calls{});
     }
 };
 
@@ -203,14 +255,10 @@
     configure(1, 4, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + c.templateName);
-        recorder.calls.clear();
-        recorder.writes.clear();
-        vysledky(*state, session, c.form, c.duels, c.prefix, env);
-        const auto report =
-            folder.path() / "zapisy" / (c.prefix + "Slavia A - Zbrojovka B " + kDate + ".xls");
-        // The fourth call opens the template named for this form from the folder root.
-        EXPECT_EQ(recorder.calls.at(3), "Open " + (folder.path() / c.templateName).string() + " template");
-        EXPECT_EQ(recorder.calls.back(), "SaveAs " + report.string());
+        EXPECT_EQ(reportTemplateName(c.form), c.templateName);
+        writeReport(c.form, c.duels, c.prefix);
+        const auto report = reportFile(c.prefix);
+        expectNewReport(c.templateName, report);
         const Cells cells = recorder.lastWrites();
         // The last duel's surname row is 3 + 5 × duels (A33 for 6 duels); the row of one more duel
         // (A38) must stay empty.
@@ -222,6 +270,38 @@
         // same day's saved report.
         std::filesystem::remove(report);
     }
+}
+
+TEST_F(ReportFixture, ThePrefixAndNotTheFormDecidesWhichReportIsReopened) {
+    configure(1, 4, 1);
+    writeReport(0, 1, "N ");
+    expectNewReport("zapis.xls", reportFile("N "));
+    writeReport(1, 1, "S ");
+    expectNewReport("zapis2.xls", reportFile("S "));
+    writeReport(kMonitorForm, 1, "Z ");
+    expectNewReport("zapis.xls", reportFile("Z "));
+
+    // Another form with the first prefix has the first report's name, so it goes into that file.
+    writeReport(kMonitorForm, 1, "N ");
+    expectReopened(reportFile("N "));
+    writeReport(1, 1, "S ");
+    expectReopened(reportFile("S "));
+}
+
+TEST_F(ReportFixture, TheReturnMatchOfTheSameDayGetsItsOwnReport) {
+    configure(1, 4, 1);
+    const auto first = reportFile("N ");
+    writeReport(0, 1, "N ");
+    expectNewReport("zapis.xls", first);
+
+    // The same two titles the other way round make another file name.
+    std::swap(state->homeTeamTitle, state->guestTeamTitle);
+    writeReport(0, 1, "N ");
+    expectNewReport("zapis.xls", reportFile("N "));
+
+    std::swap(state->homeTeamTitle, state->guestTeamTitle);
+    writeReport(0, 1, "N ");
+    expectReopened(first);
 }
 
 TEST_F(ReportFixture, ZlinFormWithTwoSetsUsesTwoRowsPerSet) {
@@ -276,18 +356,16 @@
     // the dash.
     state->homeTeamTitle = " Dom\xE1\x63\xED ";
     state->guestTeamTitle = " Host\xE9 ";
-    vysledky(*state, session, 0, 1, "N ", env);
+    writeReport(0, 1, "N ");
     const auto report = folder.path() / "zapisy" / u8"N  Domácí  -  Hosté  14.03.2025.xls";
     ASSERT_TRUE(std::filesystem::exists(report));
-    EXPECT_EQ(recorder.calls.back(), "SaveAs " + report.string());
+    expectNewReport("zapis.xls", report);
+    EXPECT_EQ(matchReportPath(*state, "N ", kDate, env).string(), report.string());
 
     // The report saved above now exists, so this run must use it instead of the template.
-    recorder.calls.clear();
     state->player[1].surname = "Changed";
-    vysledky(*state, session, 0, 1, "N ", env);
-    EXPECT_EQ(recorder.calls.at(3), "Open " + report.string() + " document");
-    for (const std::string& call : recorder.calls)
-        EXPECT_NE(call.rfind("SaveAs", 0), 0u) << call;
+    writeReport(0, 1, "N ");
+    expectReopened(report);
     // The change reaches the open workbook's A8, though it is not saved.
     EXPECT_EQ(recorder.activeCells->at("A8"), text("Changed"));
 }
@@ -295,21 +373,57 @@
 TEST_F(ReportFixture, MissingTemplateRaisesAndTheApplicationStaysOpen) {
     std::filesystem::remove(folder.path() / "zapis2.xls");
     configure(1, 4, 1);
-    // Unlike the failures checked further down, this error comes from the spreadsheet and leaves
-    // its application running.
-    EXPECT_THROW(vysledky(*state, session, 1, 1, "S ", env), SpreadsheetError);
+    // The report fails before it opens or saves a workbook, but its application is already
+    // started and keeps running.
+    EXPECT_THROW(writeReport(1, 1, "S "), ReportFailure);
+    EXPECT_EQ(callsOf("Open"), Calls{});
+    EXPECT_EQ(callsOf("SaveAs"), Calls{});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "zapisy"));
     EXPECT_NE(session.current(), nullptr);
     session.quitCurrent();
     EXPECT_EQ(recorder.calls.back(), "Quit");
+
+    // With the template back, the same report goes through.
+    folder.touch("zapis2.xls");
+    writeReport(1, 1, "S ");
+    expectNewReport("zapis2.xls", reportFile("S "));
 }
 
 TEST_F(ReportFixture, DateSeparatorsOfFolderNamesBecomeDashesInTheFileName) {
     configure(1, 4, 1);
     // The date goes into Q1 as it is; only in the file name do its slashes become dashes.
     env.today = [] { return std::string("3/14/25"); };
-    vysledky(*state, session, 0, 1, "N ", env);
+    writeReport(0, 1, "N ");
     EXPECT_EQ(recorder.lastWrites().at("Q1"), text("3/14/25"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "zapisy" / "N Slavia A - Zbrojovka B 3-14-25.xls"));
+    expectNewReport("zapis.xls", folder.path() / "zapisy" / "N Slavia A - Zbrojovka B 3-14-25.xls");
+}
+
+TEST_F(ReportFixture, ADateForFileNamesNamesTheFileAndLeavesTheDateCellAlone) {
+    configure(1, 4, 1);
+    env.todayForFileName = [] { return std::string("2025-03-14"); };
+    writeReport(0, 1, "N ");
+    EXPECT_EQ(recorder.lastWrites().at("Q1"), text(kDate));
+    expectNewReport("zapis.xls", reportFile("N ", "2025-03-14"));
+    EXPECT_FALSE(std::filesystem::exists(reportFile("N ")));
+    // The saved report is looked for under the same date.
+    writeReport(0, 1, "N ");
+    expectReopened(reportFile("N ", "2025-03-14"));
+}
+
+TEST_F(ReportFixture, TheNextDayStartsANewReportAndKeepsTheEarlierOne) {
+    configure(1, 4, 1);
+    writeReport(0, 1, "N ");
+    expectNewReport("zapis.xls", reportFile("N "));
+
+    env.today = [] { return std::string("15.03.2025"); };
+    writeReport(0, 1, "N ");
+    EXPECT_EQ(recorder.lastWrites().at("Q1"), text("15.03.2025"));
+    expectNewReport("zapis.xls", reportFile("N ", "15.03.2025"));
+    EXPECT_TRUE(std::filesystem::exists(reportFile("N ")));
+
+    env.today = [] { return std::string(kDate); };
+    writeReport(0, 1, "N ");
+    expectReopened(reportFile("N "));
 }
 
 TEST(SpreadsheetSession, ZavriQuitsTheCurrentApplicationOnlyOnce) {
@@ -352,9 +466,9 @@
         // case's.
         std::filesystem::remove_all(folder.path() / "zapisy");
         std::filesystem::create_directory(folder.path() / "zapisy");
-        recorder.writes.clear();
         configure(2, 2, c.duels);
-        const ReportOutcome outcome = vysledky(*state, session, 2, c.duels, "D ", env);
+        const ReportOutcome outcome = writeReport(2, c.duels, "D ");
+        expectNewReport("zapis_dorost.xls", reportFile("D "));
         const Cells cells = recorder.lastWrites();
         for (int duel = 1; duel <= 4; ++duel) {
             const std::string top = std::to_string(3 + 5 * duel);
@@ -388,22 +502,27 @@
 
     // A forms folder that does not exist must also fail before any workbook is opened.
     state->formsPath = (folder.path() / "chybi").string();
-    recorder.calls.clear();
-    EXPECT_THROW(vysledky(*state, session, 0, 1, "N ", env), ReportFailure);
-    for (const std::string& call : recorder.calls)
-        EXPECT_NE(call.rfind("Open", 0), 0u) << "a workbook was opened: " << call;
+    EXPECT_THROW(writeReport(0, 1, "N "), ReportFailure);
+    EXPECT_EQ(callsOf("Open"), Calls{});
+    EXPECT_EQ(callsOf("SaveAs"), Calls{});
 
     state->formsPath = (folder.path() / "zapisy").string();
-    vysledky(*state, session, 0, 1, "N ", env);
-    const auto report = matchReportPath(*state, "N ", kDate, env);
+    writeReport(0, 1, "N ");
+    const auto report = reportFile("N ");
+    expectNewReport("zapis.xls", report);
+    EXPECT_EQ(matchReportPath(*state, "N ", kDate, env).string(), report.string());
     // Marking the saved report as held by another program makes the next run open it as a
-    // template. That call comes fifth here, since the session is already running.
+    // template, and nothing may be saved over the held file.
     recorder.heldElsewhere = {report.string()};
-    recorder.calls.clear();
-    const ReportOutcome copied = vysledky(*state, session, 0, 1, "N ", env);
-    EXPECT_EQ(recorder.calls.at(4), "Open " + report.string() + " template");
-    // The status must mention the copy, and nothing may be saved over the held file.
+    state->player[1].surname = "Changed";
+    const ReportOutcome copied = writeReport(0, 1, "N ");
+    expectCopied(report);
+    // The copy gets the present data, and the status must mention it.
+    EXPECT_EQ(recorder.lastWrites().at("A8"), text("Changed"));
     EXPECT_NE(copied.status.find("kopie"), std::string::npos) << copied.status;
-    for (const std::string& call : recorder.calls)
-        EXPECT_NE(call.rfind("SaveAs", 0), 0u) << call;
-}
+
+    // Once the other program lets go of it, the report itself is reopened.
+    recorder.heldElsewhere.clear();
+    writeReport(0, 1, "N ");
+    expectReopened(report);
+}
